The cell type window tests mostly stop at the cell's type once Ok or Aplicar is pressed, so a page that wrote its defaults, dropped a limit or disturbed another cell could slip through. We want the suite to pin down the settings as well. What is chosen or typed on the currency, number, date and text pages must reach the cell and show again when the window reopens there. Ok with nothing changed must keep the cell's settings. Fechar, a refused date and an edit-locked Ok must leave the cells as they were.

The window has two jobs: it shows the settings of the active cell, and it writes what it shows back. The present checks cover the first job for a few fields and the second mostly through the cell type. In the test that goes through the five pages, the check after each Aplicar compares `g.CellType()` with `tipos[pagina - 1]`, and after the loop only `e.mensagens` and the closing of the window are examined. A page that set the right type but lost its limits would satisfy that.

The number fields test goes further. It reads 12.5, 1234.5 and 0.25 back from the grid after Ok. It ends there, though, so nothing says that the window shows those typed values when it opens on the cell again. A fault in the reading direction that only appears with values other than the defaults would go unnoticed.

I want to close the loop in both directions. One new test starts from settings written straight to the grid, opens the window, presses Ok and reads the grid. The other starts from what is chosen or typed in the window, reads the grid, then reopens the window and reads the fields. Together they separate a reading fault from a writing fault, because the first compares the fields with known grid values before anything is applied.

For the first direction the values must differ from the defaults, otherwise falling back to them would look like success. The currency cell gets 4 decimals, negative style 7, limits of -50.25 and 980.75, an increment of 0.5 and the symbol on. Each limit has at most two decimals on purpose, because `TextoNumero` gives a two-decimal text and a finer value might be rounded by the field itself. That would test the field's precision rather than the round trip.

Take the minimum of -50.25 as an example. Suppose the window ignored the cell and wrote -99999999.99. With the checks as they stand, the type would still be currency and the loop over the pages would pass. With the new test, `moeda.campo(4)->text()` must equal `TextoNumero(-50.25)` before Ok, and `g.TypeCurrencyMin()` must be -50.25 after it, so either half of the fault is caught where it happens.

For the second direction I reuse texts whose completion is already settled by the field checks. On the date page, "311299" must reach the grid as "19991231" while the untouched maximum goes in as "21001231", and the reopened window must show "31/12/1999" and "31/12/2100". A two-digit year near the present would depend on where the century is cut, which I do not want to guess in this test.

The text page gets a length of 40. The grid must then answer 40 from `TypeMaxEditLen`, and the reopened window must show "40" with the spinner at 32767 - 40. I do not check which page is in front at that reopening, because the subject there is the setting and not the choice of page. The page is checked for the currency, number and date cells.

The number page deserves a remark. `CellType` has a single `frmNum`, so the currency and number pages probably share the minimum and maximum fields, `campo(4)` and `campo(5)`. That sharing is the reason to test the number page separately: the same fields must end in `TypeNumberMin` and `TypeNumberMax` when page 2 is shown. For the widget that takes the focus afterwards I use `lista(4)`, the number page's own negative list.

The test that applies the five pages in turn can say more at little cost. After the loop I go back over the cells and read what each page left: the symbol and both limits on the currency cell, both limits on the number cell, the two dates and the length of 999. Reading them after the last page, rather than inside the loop, also shows that a later Aplicar did not disturb an earlier cell.

The edit lock case at the end of that test is weak today. When the lock goes on, the window shows the static page and the active cell is already static, so an apply that wrongly went through would write the type the cell has. Turning to the currency page first makes the case meaningful: message 55 must still be the only one, and cell (5, 2) must still be `grid::CellTypeStaticText`. The lock is released before the last reading, and reading does not depend on it.

Two smaller checks concern leaving without applying. The window opened on the currency cell is closed and nothing looks at the cell afterwards, so I read its type, its 4 decimals and its style 7 again. In the date case, "310299" gives message 91 and the field returns to its old text, but the cell's limits are not read after the window closes. They must still be "19000101" and "99991231".

Whole columns need only a short addition. The symbol is ticked there, yet no assertion looks at it. I read `TypeCurrencyShowSymbol` for columns 2 and 3 in row 1, in row 30, which is the last row filled, and in the last row of the sheet. The last one uses `MaxRows()` instead of a fixed number, so the test does not rest on the size of a new sheet. The symbol is thus checked both for cells with content and for a row that most likely reads the column's format.

A table of cases driving every page through one loop was the other option, since the five-page test already uses arrays. I prefer straight code here, because each page has its own fields, getters and value types, and a table would need function pointers or lambdas for every row. Three small helpers are enough: `naCelula` puts the program's cursor on a cell, `abreEm` opens the window on one, and `confirma` presses Ok and checks that the window is gone. The cursor helper matters because the properties of `Spread` read the addressed cell, which is not necessarily the active one.

Nothing that is checked today is relaxed, and the additions use only accessors that `CellType` and `Spread` already have. The field checks test gains an Aplicar at its end, with the length back at "40" after the refused 40000. It must write 40 and raise no message beyond those already collected, which I compare by count because the earlier refusals stay in `e.mensagens`. I still have to check by running the suite that the defaults of the number page match those of the currency page, since that expectation is inferred from the shared frame.

@@ -46,6 +46,30 @@
     depois->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     Q_UNUSED(c);
+}
+
+// The program's cursor on a cell, to write or read the settings of that cell.
+grid::Spread &naCelula(workspace::MDISistema &m, int col, int row)
+{
+    grid::Spread &g = planilha(m);
+    g.SetCol(col);
+    g.SetRow(row);
+    return g;
+}
+
+// The window opened with (col, row) as the active cell.
+CellType &abreEm(workspace::MDISistema &m, int col, int row)
+{
+    planilha(m).SetActiveCell(col, row);
+    return abre(m);
+}
+
+// "Ok": the page shown is applied and the window goes.
+void confirma(workspace::MDISistema &m, CellType &c)
+{
+    c.botao(1)->setValue(true);
+    QApplication::processEvents();
+    EXPECT_EQ(janelaAberta<CellType>(m), nullptr) << "Ok closes the window";
 }
 
 } // namespace
@@ -97,6 +121,11 @@
     // Number page from a number cell: its negative list, no currency rows.
     c.close();
     QApplication::processEvents();
+    // Closed without Ok or Aplicar, the cell keeps what it had.
+    naCelula(m, 2, 2);
+    EXPECT_EQ(g.CellType(), grid::CellTypeCurrency);
+    EXPECT_EQ(g.TypeCurrencyDecPlaces(), 4);
+    EXPECT_EQ(g.TypeCurrencyNegStyle(), 7);
     g.SetCol(3);
     g.SetRow(3);
     g.SetCellType(grid::CellTypeNumber);
@@ -231,6 +260,13 @@
     EXPECT_FALSE(c.caixa(5)->isEnabled());
     c.caixa(4)->setChecked(false);
     EXPECT_TRUE(c.caixa(5)->isEnabled());
+
+    // Applied, the cell takes the length put back, not the refused one, with no further message.
+    const auto avisos = e.mensagens.size();
+    c.botao(2)->setValue(true);
+    EXPECT_EQ(e.mensagens.size(), avisos);
+    EXPECT_EQ(naCelula(m, 1, 1).CellType(), grid::CellTypeEdit);
+    EXPECT_EQ(naCelula(m, 1, 1).TypeMaxEditLen(), 40);
     c.close();
 }
 
@@ -310,6 +346,10 @@
     EXPECT_EQ(e.mensagens, QList<qint32>{91});
     EXPECT_EQ(d.campo(0)->text(), QStringLiteral("01/01/1900"));
     d.close();
+    QApplication::processEvents();
+    naCelula(m, 2, 2);
+    EXPECT_EQ(g.TypeDateMin(), QStringLiteral("19000101")) << "the refused date reached no cell";
+    EXPECT_EQ(g.TypeDateMax(), QStringLiteral("99991231"));
 }
 
 // A date typed into a cell made a date cell shows whole in the column of default width, as the
@@ -407,6 +447,13 @@
     EXPECT_DOUBLE_EQ(g.TypeCurrencyMin(), 12.5);
     EXPECT_DOUBLE_EQ(g.TypeCurrencyMax(), 1234.5);
     EXPECT_DOUBLE_EQ(g.TypeSpinInc(), 0.25);
+    EXPECT_TRUE(g.TypeSpin());
+
+    c = &abre(m);
+    EXPECT_EQ(mostrados(), (QStringList{"12,50", "1234,50", "0,25"})) << "opened again on what was typed";
+    EXPECT_TRUE(c->caixa(8)->isChecked());
+    EXPECT_TRUE(c->campo(8)->isEnabled());
+    c->close();
     EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.value(0);
 }
 
@@ -465,7 +512,26 @@
         EXPECT_EQ(g.CellType(), tipos[pagina - 1]) << nomes[pagina - 1];
     }
     EXPECT_TRUE(e.mensagens.isEmpty());
-    // A lock switched on while the window is open stops the next apply.
+    // Each page left its settings on its own cell, and the pages applied later did not touch them.
+    naCelula(m, 1, 2);
+    EXPECT_EQ(g.CellType(), grid::CellTypeCurrency);
+    EXPECT_TRUE(g.TypeCurrencyShowSymbol());
+    EXPECT_DOUBLE_EQ(g.TypeCurrencyMin(), -99999999.99);
+    EXPECT_DOUBLE_EQ(g.TypeCurrencyMax(), 99999999.99);
+    naCelula(m, 2, 2);
+    EXPECT_EQ(g.CellType(), grid::CellTypeNumber);
+    EXPECT_DOUBLE_EQ(g.TypeNumberMin(), -99999999.99);
+    EXPECT_DOUBLE_EQ(g.TypeNumberMax(), 99999999.99);
+    naCelula(m, 3, 2);
+    EXPECT_EQ(g.CellType(), grid::CellTypeDate);
+    EXPECT_EQ(g.TypeDateMin(), QStringLiteral("19000101"));
+    EXPECT_EQ(g.TypeDateMax(), QStringLiteral("21001231"));
+    naCelula(m, 4, 2);
+    EXPECT_EQ(g.CellType(), grid::CellTypeEdit);
+    EXPECT_EQ(g.TypeMaxEditLen(), 999);
+    // A lock switched on while the window is open stops the next apply: the currency page, which
+    // would change the static cell, leaves it as it is.
+    c.aba(1)->setValue(true);
     Module1::BloqueioEdicao = true;
     c.botao(1)->setValue(true);
     EXPECT_EQ(e.mensagens, QList<qint32>{55});
@@ -473,7 +539,54 @@
     QApplication::processEvents();
     EXPECT_EQ(janelaAberta<CellType>(m), nullptr) << "Ok closes the window";
     QApplication::processEvents();
+    EXPECT_EQ(naCelula(m, 5, 2).CellType(), grid::CellTypeStaticText);
     testsupport::saveScreenshot(m, "editor_celltype_planilha");
+}
+
+// Opened on a cell with settings of its own and confirmed as it stands, the window writes back
+// what it read: none of these settings falls back to a default.
+TEST(CellTypeJanela, OkWithNothingChangedKeepsTheSettingsOfTheCell)
+{
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    grid::Spread &g = naCelula(m, 2, 2);
+    g.SetCellType(grid::CellTypeCurrency);
+    g.SetTypeCurrencyDecPlaces(4);
+    g.SetTypeCurrencyNegStyle(7);
+    g.SetTypeCurrencyMin(-50.25);
+    g.SetTypeCurrencyMax(980.75);
+    g.SetTypeCurrencyShowSymbol(true);
+    g.SetTypeSpinInc(0.5);
+    CellType &moeda = abreEm(m, 2, 2);
+    EXPECT_EQ(moeda.paginaAtual(), 1);
+    EXPECT_EQ(moeda.campo(4)->text(), TextoNumero(-50.25));
+    EXPECT_EQ(moeda.campo(5)->text(), TextoNumero(980.75));
+    EXPECT_TRUE(moeda.caixa(9)->isChecked());
+    confirma(m, moeda);
+    naCelula(m, 2, 2);
+    EXPECT_EQ(g.CellType(), grid::CellTypeCurrency);
+    EXPECT_EQ(g.TypeCurrencyDecPlaces(), 4);
+    EXPECT_EQ(g.TypeCurrencyNegStyle(), 7);
+    EXPECT_DOUBLE_EQ(g.TypeCurrencyMin(), -50.25);
+    EXPECT_DOUBLE_EQ(g.TypeCurrencyMax(), 980.75);
+    EXPECT_TRUE(g.TypeCurrencyShowSymbol());
+    EXPECT_DOUBLE_EQ(g.TypeSpinInc(), 0.5);
+
+    naCelula(m, 4, 4);
+    g.SetCellType(grid::CellTypeDate);
+    g.SetTypeDateFormat(1);
+    g.SetTypeDateMin(QStringLiteral("20240115"));
+    g.SetTypeDateMax(QStringLiteral("20241231"));
+    CellType &data = abreEm(m, 4, 4);
+    EXPECT_EQ(data.paginaAtual(), 3);
+    EXPECT_EQ(data.campo(0)->text(), QStringLiteral("15/01/2024"));
+    EXPECT_EQ(data.campo(1)->text(), QStringLiteral("31/12/2024"));
+    confirma(m, data);
+    naCelula(m, 4, 4);
+    EXPECT_EQ(g.TypeDateFormat(), 1);
+    EXPECT_EQ(g.TypeDateMin(), QStringLiteral("20240115"));
+    EXPECT_EQ(g.TypeDateMax(), QStringLiteral("20241231"));
+    EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.value(0);
 }
 
 // Whole columns from the window: every row of them shows currency, the rows past the sheet's
@@ -501,6 +614,9 @@
     EXPECT_EQ(s.colFormats().count(2), 1u);
     EXPECT_EQ(s.format(3, s.maxRows()).cellType, grid::CellTypeCurrency);
     EXPECT_NE(s.format(4, 5).cellType, grid::CellTypeCurrency);
+    for (int col : {2, 3})
+        for (int row : {1, 30, g.MaxRows()})
+            EXPECT_TRUE(naCelula(m, col, row).TypeCurrencyShowSymbol()) << col << ", " << row;
     EXPECT_TRUE(e.mensagens.isEmpty());
     g.ClearSelection();
     QApplication::processEvents();
@@ -558,6 +674,75 @@
     EXPECT_EQ(grid::displayText(s, 4, 14), grid::formatNumber(s.format(4, 14), g.GetValue(4, 14)));
 }
 
+// What the user chooses or types on a page reaches the cell with Ok, and the window opened again
+// on that cell shows it.
+TEST(CellTypeJanela, WhatIsEnteredOnAPageReachesTheCellAndShowsAgain)
+{
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    grid::Spread &g = planilha(m);
+    auto abreNaPagina = [&](int col, int row, int pagina) -> CellType & {
+        CellType &c = abreEm(m, col, row);
+        c.activateWindow();
+        QApplication::setActiveWindow(&c);
+        c.aba(pagina)->setValue(true);
+        QApplication::processEvents();
+        return c;
+    };
+    auto fecha = [](CellType &c) {
+        c.close();
+        QApplication::processEvents();
+    };
+
+    CellType &moeda = abreNaPagina(2, 2, 1);
+    moeda.lista(8)->setCurrentIndex(moeda.lista(8)->findText("03"));
+    moeda.lista(6)->setCurrentIndex(5);
+    confirma(m, moeda);
+    naCelula(m, 2, 2);
+    EXPECT_EQ(g.TypeCurrencyDecPlaces(), 3);
+    EXPECT_EQ(g.TypeCurrencyNegStyle(), 5);
+    CellType &moeda2 = abreEm(m, 2, 2);
+    EXPECT_EQ(moeda2.paginaAtual(), 1);
+    EXPECT_EQ(moeda2.lista(8)->currentText(), "03");
+    EXPECT_EQ(moeda2.lista(6)->currentIndex(), 5);
+    fecha(moeda2);
+
+    CellType &numero = abreNaPagina(3, 3, 2);
+    digita(numero, numero.campo(4), "12,5", numero.lista(4));
+    digita(numero, numero.campo(5), "1234,5", numero.lista(4));
+    confirma(m, numero);
+    naCelula(m, 3, 3);
+    EXPECT_DOUBLE_EQ(g.TypeNumberMin(), 12.5);
+    EXPECT_DOUBLE_EQ(g.TypeNumberMax(), 1234.5);
+    CellType &numero2 = abreEm(m, 3, 3);
+    EXPECT_EQ(numero2.paginaAtual(), 2);
+    EXPECT_EQ(numero2.campo(4)->text(), TextoNumero(12.5));
+    EXPECT_EQ(numero2.campo(5)->text(), TextoNumero(1234.5));
+    fecha(numero2);
+
+    CellType &data = abreNaPagina(4, 4, 3);
+    digita(data, data.campo(0), "311299", data.lista(0));
+    confirma(m, data);
+    naCelula(m, 4, 4);
+    EXPECT_EQ(g.TypeDateMin(), QStringLiteral("19991231"));
+    EXPECT_EQ(g.TypeDateMax(), QStringLiteral("21001231"));
+    CellType &data2 = abreEm(m, 4, 4);
+    EXPECT_EQ(data2.paginaAtual(), 3);
+    EXPECT_EQ(data2.campo(0)->text(), "31/12/1999");
+    EXPECT_EQ(data2.campo(1)->text(), "31/12/2100");
+    fecha(data2);
+
+    CellType &texto = abreNaPagina(5, 5, 4);
+    digita(texto, texto.campo(3), "40", texto.lista(3));
+    confirma(m, texto);
+    EXPECT_EQ(naCelula(m, 5, 5).TypeMaxEditLen(), 40);
+    CellType &texto2 = abreEm(m, 5, 5);
+    EXPECT_EQ(texto2.campo(3)->text(), "40");
+    EXPECT_EQ(texto2.rotacao()->value(), 32767 - 40);
+    fecha(texto2);
+    EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.value(0);
+}
+
 // The user presses a hot letter and, while its button or tab still flashes, the hot letter that
 // closes the window: the window goes, the first key presses nothing and nothing touches the
 // deleted window. Both keys reach the focus as the keyboard sends them, the second one queued
